AnythingElseDroppedChangesNothing drops its unsuitable data only on a freshly opened window, where no backup is chosen and no folder is stored. A refusal that wrongly forgot the current backup would look the same as a correct one. The web address it drops also names no file on disk, so it may be refused for the wrong reason. The tests should show that refused drops, and cancelled file and folder dialogs, leave a chosen backup, its stored folder, the page shown and the box texts as they were. Users should not lose their chosen backup through a stray drag or a cancel.

AnythingElseDroppedChangesNothing promises that an unsuitable drop changes nothing, but what it checks is weaker than that. After each case it expects `XMLFileName()` to be "", `cntSettings_0` to be visible and `StoredFolder()` to be "". Those are the values of a window that has just been opened. The checks therefore prove that nothing was taken, and they say nothing about whether something was lost.

The difference matters because the likely mistake in a refusal path is a reset. Suppose the window refused two files but cleared its current file name on the way. The name is "" before the drop and "" after it, so `EXPECT_EQ(window.XMLFileName(), "")` passes. A user who had already chosen a backup would find it gone, and this test would stay green.

So the same cases have to run a second time, on a window that has something to lose. With a backup chosen in a folder named `chosen`, the file name before the drop ends in `/chosen/blog.xml`. The same faulty refusal would turn that into "", and comparing the two values fails at once. The expected value has to be what the window held just before the drops, not a constant.

I keep the run on the blank window as well. It covers the opposite mistake, in which an unsuitable item is taken as the first file, and its three absolute expectations are still worth having. They move to just after that run, because within it each case is already compared with the state the run began with. If the file name equals its starting value after every case and is "" at the end, it was "" all along.

To compare before and after, I record a small `State`: the current file name, the name shown in `txtXMLFileName`, the texts of `txtReceivedXML` and `txtGeneratedPost`, the stored folder, and whether the first page shows. Most of these are things that taking a file changes. `txtGeneratedPost` is there because the cases are dropped on that box directly, so inserted text would end up in it.

A defaulted equality operator on `State` would be shorter, but a failed comparison of the whole structure would not say which part differs. `ExpectState` compares the members one at a time, so a failure names the file name, the folder or the box concerned. The `SCOPED_TRACE` for the case and the one for the run then say which drop caused it and whether a file was chosen at that moment.

The starting point needs some care, or the second run would have blind spots of its own. If the two big boxes were empty, clearing them would again go unnoticed, so `ChooseBackup` puts text into both after the drop. It also keeps its backup in a separate folder, while `a.xml` and `b.xml` lie directly in the data folder. If a refused drop still stored the folder of one of those files, `StoredFolder()` would differ from the recorded value.

`ChooseBackup` reaches its state through a real drop rather than by calling `UseXML`. The fixture already has `Drop`, and according to its declaration the window's own handling of a chosen or dropped backup also switches the page and remembers the folder. `UseXML` is described only as making a source the current one, so it probably would not store the folder. The helper asserts that the drop was accepted, that the file became current and that its folder was stored, so a broken setup is reported as such.

The web address case has a separate flaw. It drops an http address whose path is `/backup.xml`, and a file at that place in the root of the file system is very unlikely to exist. If the window looked only at the path of a URL and ignored its scheme, it would find no such file and refuse the drop, and the case would pass for the same reason as the missing file case.

The existing comment already applies the right principle to the two files: both exist, so that only their number can be the reason for the refusal. I apply it to the web address by appending the path of `a.xml` to the host. If the data folder is `/tmp/quiverleaf-test-abc123`, the path of the URL becomes `/tmp/quiverleaf-test-abc123/a.xml`, which does exist. Code that confused the two kinds of URL would now accept the drag and fail `EXPECT_FALSE(Drop(&window, data))`. The window is documented to take one existing local file, so the correct program still refuses it.

Cancelling a dialog is the other way to end up choosing nothing, and it has the same gap. The last step of the folder test plays a cancel by setting "" as the next file name, then looks only at the filter. Its comment says that this checks the filter without loading another file, yet nothing confirms that the folder chosen before is still current. One more expectation there compares `XMLFileName()` with the `json` folder again.

That step covers only one dialog, and only the file name. A short test of its own therefore starts from `ChooseBackup`, cancels first the dialog of `cmdLoadXMLFile` and then that of `mnuTools_1`, and compares the full state after each. A button that opened no dialog would also change nothing, so the test must prove that a dialog was really requested. `AskedOptions()` holds the dialogs asked for since the last `SetNextFileName`, so a size of 1 after each step settles that.

In the drop test, the loop over the cases becomes a lambda that is called twice, in the style of the `generate` lambda of the folder test. A second test with its own copy of the case table would let the two lists drift apart. Moving the table into the fixture would separate the cases from the one test that uses them. Within each run the state is recorded once, before the first case, so a change made by an early case is also seen in the later ones.

No program behaviour changes here; the tests only demand more of it. Focus is deliberately not part of `State`, because it can settle only while events run, and a cancelled dialog might reasonably return it somewhere. The new expectations follow from what the window documents about drags and from what "" means to a dialog, so I expect them to hold for the program as it is. What remains to be checked by running them is that the window's handlers really keep to that.

@@ -27,7 +27,8 @@
 // clicks, focus changes and drag events sent to them stand for the user. Checks on things that
 // settle only while events run use the EXPECT_SOON family; the others read the state at once. The
 // drop tests also look at the stored settings and at the recorded boxes and dialogs, so a drop is
-// followed from the event to what outlasts the window.
+// followed from the event to what outlasts the window. A drop that must change nothing is compared
+// with the state just before it.
 constexpr Qt::WindowFlags kNoMinMax = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
 TEST_F(MainWindowTest, SettingsDialogHasOnlyATitleAndACloseButtonAndBelongsToTheWindow) {
@@ -130,6 +131,53 @@
     static std::string StoredFolder() {
         return SettingsStore().GetText(kOfnPathsSection, settings_keys::kLastOpenXmlDirectory.key, "");
     }
+
+    // What taking a file changes, and the text of the box that the refused drops are aimed at.
+    struct State {
+        std::string xmlFileName;
+        std::string shownFileName;
+        std::string receivedXml;
+        std::string generatedPost;
+        std::string storedFolder;
+        bool firstPageShows;
+    };
+
+    State CurrentState() const {
+        return {window_->XMLFileName().toStdString(),
+                Find<QLineEdit>("txtXMLFileName")->text().toStdString(),
+                Find<QPlainTextEdit>("txtReceivedXML")->toPlainText().toStdString(),
+                Find<QPlainTextEdit>("txtGeneratedPost")->toPlainText().toStdString(),
+                StoredFolder(),
+                Find("cntSettings_0")->isVisible()};
+    }
+
+    // Each part is compared by itself, so a failure names what changed.
+    void ExpectState(const State& expected) const {
+        const State now = CurrentState();
+        EXPECT_EQ(now.xmlFileName, expected.xmlFileName);
+        EXPECT_EQ(now.shownFileName, expected.shownFileName);
+        EXPECT_EQ(now.receivedXml, expected.receivedXml);
+        EXPECT_EQ(now.generatedPost, expected.generatedPost);
+        EXPECT_EQ(now.storedFolder, expected.storedFolder);
+        EXPECT_EQ(now.firstPageShows, expected.firstPageShows);
+    }
+
+    // Makes a backup the current file and puts text into both big boxes, so that a forgotten file
+    // or a cleared box shows. The backup has a folder of its own, so that storing the folder of
+    // another file shows too.
+    void ChooseBackup() {
+        const std::string folder = dataDir_.File("chosen");
+        std::filesystem::create_directory(folder);
+        const std::string backup = folder + "/blog.xml";
+        WriteFile(backup, "<tumblr><posts></posts></tumblr>");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(backup))});
+        ASSERT_TRUE(Drop(window_.get(), data));
+        ASSERT_EQ(window_->XMLFileName().toStdString(), backup);
+        ASSERT_EQ(StoredFolder(), folder);
+        Find<QPlainTextEdit>("txtReceivedXML")->setPlainText("<received/>");
+        Find<QPlainTextEdit>("txtGeneratedPost")->setPlainText("a post");
+    }
 };
 
 TEST_F(MainWindowDropTest, ADroppedBackupBecomesTheCurrentFileAsChooseXmlFileMakesIt) {
@@ -160,6 +208,21 @@
     // The box under the drop must stay empty: the window took the file, and the link was not
     // inserted as text.
     EXPECT_EQ(Find<QLineEdit>("txtHostName")->text(), "");
+}
+
+TEST_F(MainWindowDropTest, ACancelledDialogKeepsTheChosenBackup) {
+    Open();
+    ChooseBackup();
+    const State before = CurrentState();
+    // The count shows that a dialog was really asked for; without one, nothing would change either.
+    ql::test::FileDialogs::SetNextFileName("");
+    Find<QPushButton>("cmdLoadXMLFile")->click();
+    EXPECT_EQ(ql::test::FileDialogs::AskedOptions().size(), 1);
+    ExpectState(before);
+    ql::test::FileDialogs::SetNextFileName("");
+    Find<QAction>("mnuTools_1")->trigger();
+    EXPECT_EQ(ql::test::FileDialogs::AskedOptions().size(), 1);
+    ExpectState(before);
 }
 
 // A tumblr-backup folder dropped on the window generates as a file does; Tools > Include pictures
@@ -224,6 +287,8 @@
     ql::test::FileDialogs::SetNextFileName("");
     Find<QPushButton>("cmdLoadXMLFile")->click();
     EXPECT_EQ(ql::test::FileDialogs::LastOptions().filter, "Tumblr backups (*.xml *.json);;All files (*)");
+    // The cancel keeps the folder chosen before.
+    EXPECT_EQ(again.XMLFileName().toStdString(), folder + "/json");
 }
 
 TEST_F(MainWindowDropTest, AnythingElseDroppedChangesNothing) {
@@ -231,7 +296,7 @@
     const std::string backup = dataDir_.File("a.xml");
     const std::string other = dataDir_.File("b.xml");
     // Both files exist, so the case with two fails because of their number and not because one is
-    // missing.
+    // missing. The web address has the path of the first, so it fails because it is not local.
     WriteFile(backup, "<tumblr/>");
     WriteFile(other, "<tumblr/>");
     struct Case {
@@ -241,7 +306,7 @@
     };
     const Case cases[] = {
         {"plain text", {}, "blog.example.com"},
-        {"a web address", {QUrl("http://blog.example.com/backup.xml")}, {}},
+        {"a web address", {QUrl("http://blog.example.com" + QString::fromStdString(backup))}, {}},
         {"two files",
          {QUrl::fromLocalFile(QString::fromStdString(backup)),
           QUrl::fromLocalFile(QString::fromStdString(other))},
@@ -250,24 +315,35 @@
     };
     // One window serves all cases, so each has to leave it as it was for the checks of the next to
     // mean anything.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QMimeData data;
-        // Only the formats a case has are set, so the plain text comes without URLs and the URLs
-        // without a text of their own.
-        if (!c.urls.isEmpty())
-            data.setUrls(c.urls);
-        if (!c.text.isEmpty())
-            data.setText(c.text);
-        // On the window itself and on a read-only box: neither takes it.
-        EXPECT_FALSE(Drop(&window, data));
-        EXPECT_FALSE(Drop(Find("txtGeneratedPost"), data));
-        EXPECT_EQ(window.XMLFileName(), "");
-        // An accepted file would have switched to cntSettings_1, so the first page still showing
-        // means that no drop was acted on.
-        EXPECT_TRUE(Find("cntSettings_0")->isVisible());
-        EXPECT_EQ(StoredFolder(), "");
-    }
+    auto dropAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const State before = CurrentState();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QMimeData data;
+            // Only the formats a case has are set, so the plain text comes without URLs and the
+            // URLs without a text of their own.
+            if (!c.urls.isEmpty())
+                data.setUrls(c.urls);
+            if (!c.text.isEmpty())
+                data.setText(c.text);
+            // On the window itself and on a read-only box: neither takes it.
+            EXPECT_FALSE(Drop(&window, data));
+            EXPECT_FALSE(Drop(Find("txtGeneratedPost"), data));
+            ExpectState(before);
+        }
+    };
+    dropAll("no file chosen yet");
+    EXPECT_EQ(window.XMLFileName(), "");
+    // An accepted file would have switched to cntSettings_1, so the first page still showing means
+    // that no drop was acted on.
+    EXPECT_TRUE(Find("cntSettings_0")->isVisible());
+    EXPECT_EQ(StoredFolder(), "");
+
+    // On the blank window above, a refusal that forgets the current file looks like one that does
+    // nothing. With a file chosen there is something to lose.
+    ChooseBackup();
+    dropAll("a file chosen");
 }
 
 } // namespace
